The thumbnail cache test for a changed source rewrites the picture and expects a new cache key, but it leaves the file's modification time to the clock and its size to the PNG encoder. If both matched, it would fail on correct code, and it cannot show which of them the key follows. Make its outcome independent of timing, and check time and size separately.

ChangedSourceGetsANewKeyAndBadCacheFilesAreReplaced saves a 900 by 900 picture as photo.png, loads its thumbnail, keeps the path from ThumbCachePath as first, then saves a 900 by 901 picture with red 10 over it and expects second to differ. The cache is keyed by path, modification time, size and box. Path and box are the same in both calls, so the difference has to come from the time or the size, and the test controls neither.

Both pictures are a single flat colour, and one extra row barely changes what the encoder has to store, so equal byte counts are possible. The two writes are also close together. File timestamps advance in steps, and if the key holds only whole seconds, which I still have to check, both writes will often share one. Suppose both files have the same byte count and the same recorded time: first and second are then the same string, and EXPECT_NE(first, second) fails although the cache behaves as documented. There is a quieter weakness too. When the sizes do differ, the check passes even if the key ignores the time altogether.

I want the test to set the time itself. Sleeping between the writes would slow the run and would still depend on the timestamp resolution. Choosing pictures with very different encoded sizes would hide the timing problem and leave the time untested. A small fixture helper, SetModified, that gives a file a whole-second modification time through utimensat avoids both. I place the two times a minute apart, 1700000000 and 1700000060, so they differ even in a key that keeps only seconds.

With that in place each part can be tested alone. The untouched file moved from 1700000000 to 1700000060 must get a path other than first. The same file with one byte appended and its time set back to 1700000000 must also differ from first, this time through its size. With the original bytes and the original time restored, the path must equal first again. That last check matters because it shows the two differences come from the properties I changed and not from something that varies on each call. It also fails if reading the bytes back went wrong, since the restored file would then be empty.

The time has to be set after every write, because writing moves it. This applies to the 900 by 901 picture as well: it gets 1700000060, so second differs from first whatever size the encoder produces. The steps in between only ask for paths and load no thumbnail, so they should store nothing in the cache folder and leave the later part of the test as it is. I assert the results of the two WriteFile calls, because a failed write would leave the wrong bytes in place and make the following comparison misleading.

@@ -38,6 +38,14 @@
         const std::string path = dir + "/" + name;
         EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
         return path;
+    }
+
+    // Gives the file a modification time of our choosing. Writing a file moves its time, so this
+    // comes after each write whose time matters.
+    static void SetModified(const std::string& path, time_t seconds)
+    {
+        const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 
     static size_t CacheFiles()
@@ -99,12 +107,28 @@
 TEST_F(ThumbnailCacheTest, ChangedSourceGetsANewKeyAndBadCacheFilesAreReplaced)
 {
     const std::string source = MakePng("photo.png", 900, 900);
+    SetModified(source, 1700000000);
     wxImage image;
     ASSERT_TRUE(LoadImageThumbnailCached(source, 440, 440, image));
     const std::string first = ThumbCachePath(source, 440, 440);
 
-    // The path and the box stay the same, so the new key must come from the changed file itself.
+    // The path and the box stay the same, so a new key must come from the file itself. A later
+    // time is enough, with the bytes untouched.
+    SetModified(source, 1700000060);
+    EXPECT_NE(ThumbCachePath(source, 440, 440), first);
+    // Another size is enough too, with the time as it was.
+    const std::string bytes = vt_test::ReadFile(source);
+    ASSERT_TRUE(vt_test::WriteFile(source, bytes + "x"));
+    SetModified(source, 1700000000);
+    EXPECT_NE(ThumbCachePath(source, 440, 440), first);
+    // With both put back, the key is the first one again.
+    ASSERT_TRUE(vt_test::WriteFile(source, bytes));
+    SetModified(source, 1700000000);
+    EXPECT_EQ(ThumbCachePath(source, 440, 440), first);
+
+    // The two PNGs may be equally large, so the new one gets a time that is surely different.
     MakePng("photo.png", 900, 901, 10);
+    SetModified(source, 1700000060);
     const std::string second = ThumbCachePath(source, 440, 440);
     EXPECT_NE(first, second);
     ASSERT_TRUE(LoadImageThumbnailCached(source, 440, 440, image));
